When a start goes wrong, the startup benchmark does not say why, and a probe that hangs stalls the whole run. Its standard error goes to /dev/null, and a crash, a bad exit code and a missing stamp all give the same "did not show its window", even when the window was shown.

A start that does not finish in reasonable time should be stopped and count as failed. A failed start should say whether the window appeared, how the probe ended and how far it got, together with the end of its standard error. The figures of successful starts must keep their meaning.

StartOnce has two places where it can wait forever. It reads the probe's standard output until end of file, and then it calls wait4 without any limit. A probe that opens no window and never exits keeps its end of the pipe open, so the read never returns. The unmeasured warm start in main goes through the same function, so a hang there stalls the program before the first benchmark is even run.

The second weakness is the diagnosis. The failure branch tests three different things: the probe did not exit normally, it exited with a non-zero code, or it never printed the "shown" stamp. All three produce one text, "did not show its window". For a probe that printed "shown" and then exited with code 1, that text is wrong. The probe's own explanation, such as a missing platform plugin, has already gone to /dev/null.

The two problems belong together. Stopping a hung probe without saying that it was stopped would only add a fourth cause to the same vague message, so I handle the limit and the explanation in one piece of work.

For the limit I take thirty seconds from the spawn, in kStartLimitSeconds. The warm start may have to read the programs and fonts from disk, so the limit has to be generous, and a start that takes that long is useless as a figure anyway. I measure the deadline from the same spawned stamp that the step times use. It covers reading the output and waiting for the exit together, because a probe can close its output and still hang.

For standard error, the simplest choice would be a file in the probe's working folder. However, each start is meant to run in a fresh empty folder, and a file there would break that condition. A second pipe leaves the folder alone. Its risk is that a probe writing many warnings fills the pipe and blocks while the parent waits on standard output. Collect therefore polls both pipes and reads whichever is ready.

Collect returns when standard output closes, not when both pipes close. That keeps the present notion of the end, and a helper process that inherited standard error cannot hold up the run through it. Whatever is still in the pipes once the probe has ended is picked up by Drain, which polls with a zero timeout and so never waits. Collect also trims the messages to their last 16 KiB once they exceed twice that size, so a probe that writes warnings in a loop until the deadline does not grow the parent's memory without bound.

Waiting for the exit needs a limit too, and wait4 has no timeout parameter. A SIGALRM handler would be global state inside a benchmark program, which I would rather avoid. Reap instead calls wait4 with WNOHANG and sleeps one millisecond between attempts. Only past the deadline does it send SIGKILL and wait for the status. SIGKILL cannot be caught or ignored, so I accept the blocking wait after it.

The one-millisecond sleep does not touch the figures. The shown time comes from the stamp that the probe prints itself, and the resource usage still comes from the wait4 call that reaps the child. On a successful start, the parent merely notices the exit up to about a millisecond later. The probe now writes its warnings to a pipe and not to /dev/null, which costs it slightly more per warning. I consider that negligible next to starting a Qt program, and both probes are treated alike.

There is a race at the deadline: the probe may exit by itself just before the signal arrives. It has not been reaped at that point, so its pid is still its own and the signal does nothing. Failure therefore says "killed" only when Reap had to step in and the status really shows death by a signal. If the probe exited with code 0 after printing its stamp, the start still counts.

The message itself is built from what StartOnce already has. Take a probe that prints app at 41.2 ms and look at 60.3 ms after the spawn, and then crashes with signal 11. Today the result is "Kestrin on xcb did not show its window". With the new text it is "Kestrin on xcb did not show its window: ended by signal 11 (Segmentation fault), last step look at 60.3 ms". That already says that the fault lies between look and the next step.

Now take a probe that prints shown at 85.0 ms and exits with code 1. Today it gets the same sentence as the crash, although its window did appear. The new text is "showed its window but did not end well: exit code 1, last step shown at 85.0 ms". The start still fails, because the condition for a valid start stays as it is; only the explanation becomes true. A probe that prints nothing gets "no step reached". The last step is the one with the largest time, because the map is ordered by name and its last entry would be arbitrary.

The error stays on a single line because it also goes to SkipWithError, where it has to fit into a table row. The messages are printed separately by PrintMessages, which shows at most ten non-empty lines under a heading with the probe and the platform. The heading matters for measured starts, since the repetitions are probably interleaved and the messages may appear well before the row with the error. A successful start prints nothing, so the warnings about XDG_RUNTIME_DIR stay out of the normal output.

A second pipe also adds error paths. If it cannot be made, the first pipe has to be closed and the folder removed before returning. If the spawn fails, both read ends have to be closed. I move that failure branch ahead of the reading, so the code after it can assume a running child and no longer needs the separate test around the read loop. One cost remains: each measured start that hangs takes the full limit. The warm start probably catches a consistent hang first, and main then skips that platform.

A check should pin down four small stand-in programs: one that sleeps forever, one that aborts, one that prints shown and returns 1, and one that writes several hundred kilobytes to standard error before its stamp. The first must return shortly after the limit with the "killed" text, the second must name its signal, and the third must say that the window was shown. The last must succeed without blocking and print none of its messages.

@@ -18,6 +18,11 @@
 // then look_ms (ApplyLook done) and program_ms (window built, start-up run,
 // show() called) for the program, window_ms (show() called) for the bare
 // window. Time is the "shown" stamp.
+//
+// A probe that is still running kStartLimitSeconds after its spawn is killed
+// and its start counts as failed. A failed start tells how the probe ended
+// and the last step it reached, and the end of what the probe wrote to its
+// standard error is printed with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,15 @@
 
 namespace fs = std::filesystem;
 
+// How long a probe may take from its spawn to its end. This is meant to be
+// far more than a start needs, even one that reads everything from disk: a
+// probe still running by then hangs.
+constexpr int kStartLimitSeconds = 30;
+// How much of a probe's standard error is kept, in bytes, and how many lines
+// of it are shown when the start fails.
+constexpr std::size_t kKeptMessageBytes = 16 * 1024;
+constexpr std::size_t kShownMessageLines = 10;
+
 long long MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -64,7 +79,10 @@
 };
 
 struct StartRun {
-  std::string error;  // empty when the window was shown
+  // One line; empty when the window was shown and the probe ended well.
+  std::string error;
+  // The end of what the probe wrote to its standard error.
+  std::string messages;
   double shown_seconds = 0;
   double peak_rss_mib = 0;
   // The probe's own CPU time, user and system, all threads: the work of the
@@ -95,6 +113,98 @@
   return out;
 }
 
+// Appends what is ready on `fd` to `text`; false when no more will come.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Collects what the probe writes: its stamps from `out` and the end of its
+// messages from `err`. Both are read as they come, so that neither pipe
+// fills up and blocks the probe. Returns once `out` is closed or the
+// deadline (on CLOCK_MONOTONIC) has passed.
+void Collect(int out, int err, long long deadline_ns, std::string& stamps,
+             std::string& messages) {
+  pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while (ends[0].fd >= 0) {
+    const long long left_ns = deadline_ns - MonotonicNs();
+    if (left_ns <= 0) return;
+    const int ready = poll(ends, 2, static_cast<int>(left_ns / 1000000) + 1);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    // poll passes over a negative descriptor.
+    if (ends[0].revents != 0 && !ReadSome(out, stamps)) ends[0].fd = -1;
+    if (ends[1].revents != 0 && !ReadSome(err, messages)) ends[1].fd = -1;
+    if (messages.size() > 2 * kKeptMessageBytes) {
+      messages.erase(0, messages.size() - kKeptMessageBytes);
+    }
+  }
+}
+
+// Takes what is left in a pipe after the probe ended, without waiting.
+void Drain(int fd, std::string& text) {
+  pollfd rest{fd, POLLIN, 0};
+  while (poll(&rest, 1, 0) == 1 && ReadSome(fd, text)) {
+  }
+}
+
+// Waits for the probe to end and takes its status and resource usage. A
+// probe still running at the deadline is killed; true when it came to that.
+bool Reap(pid_t pid, long long deadline_ns, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+    if (MonotonicNs() >= deadline_ns) break;
+    poll(nullptr, 0, 1);  // a millisecond's sleep
+  }
+  kill(pid, SIGKILL);
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Why a start failed, to follow the names of the probe and the platform:
+// whether the window was shown, how the probe ended and its last step.
+std::string Failure(const StartRun& run, int status, bool overdue) {
+  std::string text = run.steps.count("shown") == 0 ? " did not show its window: "
+                                                   : " showed its window but did not end well: ";
+  // An overdue probe may still have ended by itself just before the signal.
+  if (overdue && WIFSIGNALED(status)) {
+    text += "killed, still running after " + std::to_string(kStartLimitSeconds) + " s";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text += "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // The map is in the order of the names, not of the times.
+  const auto last =
+      std::max_element(run.steps.begin(), run.steps.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (last == run.steps.end()) return text + ", no step reached";
+  char at[64];
+  std::snprintf(at, sizeof at, " at %.1f ms", last->second * 1e3);
+  return text + ", last step " + last->first + at;
+}
+
+// Prints the last lines a failed probe wrote to its standard error, if any.
+void PrintMessages(const Probe& probe, const Platform& platform, const StartRun& run) {
+  std::vector<std::string> lines;
+  std::istringstream text(run.messages);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return;
+  std::printf("%s on %s, end of its standard error:\n", probe.name.c_str(),
+              platform.name.c_str());
+  const std::size_t first =
+      lines.size() > kShownMessageLines ? lines.size() - kShownMessageLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("  | %s\n", lines[i].c_str());
+}
+
 StartRun StartOnce(const Probe& probe, const Platform& platform) {
   StartRun run;
   std::string folder = (fs::temp_directory_path() / "kestrin-start-XXXXXX").string();
@@ -108,11 +218,20 @@
     run.error = "cannot make a pipe";
     return run;
   }
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    fs::remove_all(folder);
+    run.error = "cannot make a pipe for the messages";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // Qt's warnings (no XDG_RUNTIME_DIR and the like) are no part of a start.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Qt's warnings (no XDG_RUNTIME_DIR and the like) are no part of a start:
+  // they are kept back and shown only when the start fails.
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::vector<std::string> args = {probe.path};
   std::vector<std::string> env = ProbeEnvironment(platform);
@@ -125,26 +244,24 @@
       posix_spawn(&pid, probe.path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
-  if (spawn_error == 0) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  close(out[0]);
+  close(err[1]);
   if (spawn_error != 0) {
+    close(out[0]);
+    close(err[0]);
     fs::remove_all(folder);
     run.error = "cannot start " + probe.path + ": " + std::strerror(spawn_error);
     return run;
   }
+  const long long deadline = spawned + kStartLimitSeconds * 1000000000LL;
+  std::string text;
+  Collect(out[0], err[0], deadline, text, run.messages);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const bool overdue = Reap(pid, deadline, status, usage);
+  Drain(out[0], text);
+  Drain(err[0], run.messages);
+  close(out[0]);
+  close(err[0]);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 
@@ -159,7 +276,7 @@
   run.cpu_ms = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.steps.count("shown") == 0) {
-    run.error = probe.name + " on " + platform.name + " did not show its window";
+    run.error = probe.name + " on " + platform.name + Failure(run, status, overdue);
     return run;
   }
   run.shown_seconds = run.steps["shown"];
@@ -174,6 +291,7 @@
   for (auto _ : state) {
     const StartRun run = StartOnce(probe, platform);
     if (!run.error.empty()) {
+      PrintMessages(probe, platform, run);
       state.SkipWithError(run.error.c_str());
       break;
     }
@@ -257,6 +375,7 @@
       const kestrin::StartRun warm = kestrin::StartOnce(probe, platform);
       if (!warm.error.empty()) {
         std::printf("%s: no %s figures\n", warm.error.c_str(), platform.name.c_str());
+        kestrin::PrintMessages(probe, platform, warm);
         works = false;
       }
     }
